The voice assignment benchmark says that its sounds drift, but they never do: each one is placed once and only the listener moves. In the game, sounds such as engines move along with what they belong to, so the cost of passing new positions and velocities to the device each frame is not measured.

Add a case in which every sound really moves every frame, at the same three sound counts. The existing benchmark must keep its name, its counts and its still sounds so that earlier figures stay comparable, and the description at the top should match what is measured.

The header comment says that the sounds drift and that this is why the ranking changes. The code does something else. Each sound gets its position in the call to Create3DSound, with a zero velocity, and the timed loop only advances t, calls listener->Set and calls device->Update. The ranking can still change, because the listener runs round a circle of radius 40, but the sounds themselves stand still for the whole run.

That leaves a real cost out. Fi3DSound has SetPosition and SetVelocity, and the owner of a moving sound probably calls both every frame. With 2048 sounds that is 4096 virtual calls a frame, plus whatever the device then does with positions that have changed. I have not checked whether the implementation does extra work for a sound that holds a voice, but a benchmark that never makes these calls cannot show it either way.

I want a second benchmark next to the existing one, not a change to the existing one. Making the sounds of BM_VoiceAssignment move would make the comment true, but it would also change what that name measures, and its new figures could no longer be compared with old ones. A second benchmark argument would be compact, but the library puts arguments into the reported name, so BM_VoiceAssignment/600 would become something else. So the body becomes RunVoiceAssignment with a drifting flag, and two thin functions call it: BM_VoiceAssignment passes false and BM_VoiceAssignmentDrifting passes true. Both are registered with 40, 600 and 2048.

The motion has to be cheap, because it runs inside the timed loop. Moving each sound round its own circle would need a sine and a cosine per sound per frame, and at 2048 sounds that arithmetic could hide part of the device's cost. Pausing the timer around the motion would also exclude the setter calls, which are exactly what I want to count. Instead I compute a home position and a swing vector for each sound during setup. Each frame then needs one sine and one cosine for all the sounds, and each sound costs a few multiplications and additions. That small arithmetic does count in the drifting figure, along with the two calls.

The swing vector is 12 units long and lies along the tangent of the sound's circle, with its sign alternating between even and odd indices. The radius repeats every 97 sounds, and 97 is odd, so two sounds that are 97 apart share a radius but get opposite signs and do not swing in step. The position is home plus swing times sin(t). The velocity is swing times cos(t), which is its derivative, so the device receives a velocity that agrees with the movement.

Sound 0 shows the difference. Its angle is 0 and its radius is 5, so it is created at (5, 0, 0) and at present it is still there on every later frame. In the drifting case its swing is (0, 0, 12). On the first frame t is 1/60, so it moves to about (5, 0, 0.2) with a velocity of about (0, 0, 12). By frame 94, t is about 1.57, and it is near (5, 0, 12) and almost at rest before it turns back. In the still case the loop skips the setters, and the home positions come from the same expressions as before, so its sounds are where they were. The only extra work there is one test of a bool per frame.

Nothing here asserts a result, so the check is a run that lists six results: the three existing names unchanged and three new ones. A filter that gives just BM_VoiceAssignment matches both benchmarks, because the new name starts with the old one, so anyone who wants only the still case has to anchor the filter with the slash. The header comment also has to change, so that it credits the ranking changes to the listener and says that the drifting case counts the setter calls.

@@ -1,8 +1,10 @@
 // The cost of the sound device's frame with many 3D sounds: every active
 // sound ranked by its approximate distance to the listeners, the nearest 32
-// given voices and placed, the rest kept waiting. The sounds drift, so the
-// ranking changes and voices move between sounds every frame. Played
-// through the recording output, so the figure is the device's own work.
+// given voices and placed, the rest kept waiting. The listener circles, so
+// the ranking changes and voices move between sounds. The drifting case also
+// gives every sound a new position and velocity every frame, as the owner of
+// a moving sound does, and counts those calls. Played through the recording
+// output, so the figure is the device's own work.
 #include "core/files/FcHostFolderMount.h"
 #include "platform/settings/PlatformSettings.h"
 #include "services/sound/Fi3DSound.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-void BM_VoiceAssignment(benchmark::State& state)
+// Frames over state.range(0) looping sounds: left where they were made, or,
+// when drifting, swinging to either side of that place.
+void RunVoiceAssignment(benchmark::State& state, bool drifting)
 {
     FcHostFolderMount content;
     FcString error;
@@ -35,10 +39,16 @@
     const u32 engine = device->FindSound("audio/effects", "engine");
     const int count = static_cast<int>(state.range(0));
     std::vector<Fi3DSound*> sounds;
+    std::vector<FcVector> homes;
+    std::vector<FcVector> swings;
     for (int i = 0; i < count; ++i) {
         const float angle = 0.37f * static_cast<float>(i);
         const float radius = 5.0f + static_cast<float>(i % 97) * 4.0f;
-        Fi3DSound* sound = device->Create3DSound(engine, {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, {});
+        // Along the tangent of the sound's circle, every other one reversed.
+        const float swing = i % 2 == 0 ? 12.0f : -12.0f;
+        homes.push_back({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
+        swings.push_back({-swing * std::sin(angle), 0.0f, swing * std::cos(angle)});
+        Fi3DSound* sound = device->Create3DSound(engine, homes.back(), {});
         sound->SetLooping(true);
         sound->SetVariable(0.5f, "rpm");
         sound->Play();
@@ -48,6 +58,15 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        if (drifting) {
+            // One sine and cosine for all, to keep our own share small.
+            const float offset = std::sin(t);
+            const float speed = std::cos(t);
+            for (std::size_t i = 0; i < sounds.size(); ++i) {
+                sounds[i]->SetPosition(homes[i] + swings[i] * offset);
+                sounds[i]->SetVelocity(swings[i] * speed);
+            }
+        }
         listener->Set({40.0f * std::sin(t), 0.0f, 40.0f * std::cos(t)}, {10.0f, 0.0f, 0.0f}, FcMatrix3x3());
         device->Update();
     }
@@ -61,6 +80,17 @@
     platform::PlatformSettings::Instance().Unset("audio");
 }
 
+void BM_VoiceAssignment(benchmark::State& state)
+{
+    RunVoiceAssignment(state, false);
+}
+
+void BM_VoiceAssignmentDrifting(benchmark::State& state)
+{
+    RunVoiceAssignment(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_VoiceAssignment)->Arg(40)->Arg(600)->Arg(2048);
+BENCHMARK(BM_VoiceAssignmentDrifting)->Arg(40)->Arg(600)->Arg(2048);
